When a check in the medium banner handler tests fails, the output says too little to find the cause. Banner positions appear as bare numbers, and a failing table row is described as raw bytes. A start-up wait that runs out does not say which ad is missing, and some visibility checks report only true or false. The log lines that the test world captures are lost. Make the failure output readable in these places, and have a failed test print its captured log, with the manager's banner lines in it. What the tests check must stay the same.

These tests are about which banner shows and where, so a useful failure has to answer those two questions directly. At present the operator for `Slot` writes "shown" or "hidden" and then the position through `static_cast<int>`. Anyone reading the failure has to open the enum and count its members before the message means anything.

Take a check that expects a visible banner at `Top` but finds it still visible at `TopRight`. Today both sides read "shown at" followed by a number, and only the numbers differ. With the names written out, the expected side reads "shown at Top" and the actual side reads "shown at TopRight". Since `TopRight` is the place where every banner waits, that second text says at once that the banner was not moved.

I name just three positions: `Top` and `BottomLeft`, which the handler is expected to use, and `TopRight`, which is the waiting place. Any other value falls to the default branch, which prints the word "position" and the number as before. A full list would copy the enum into the test and would have to follow it. The fallback still shows an unexpected value, so no information is lost.

The second gap is the table row itself. `BannerCase` has no stream operator, and GoogleTest prints a parameter without one as its size and raw bytes. Part of those bytes is the pointer held in `name`, which tells a reader nothing. The case name does appear in the test's name, but the switches behind it do not appear anywhere readable.

I therefore give `BannerCase` an operator that writes the name, the starting state and the switches that are on. A row named SmallAtTop with `startShown` true and with `small`, `smallTop` and `mediumBottom` set prints as "SmallAtTop: starts shown, flags on: small smallTop mediumBottom". If the same row started hidden, the second part would read "starts hidden". I leave the expected slots out, because a failing `EXPECT_EQ` prints the expected slot already. The text stays on one line, since GoogleTest also shows it when it lists the tests.

The third gap is the wait in `SetUp`. `ASSERT_TRUE(world.RunUntilAdsLoaded())` fails with nothing more than the fact that the call returned false. That call waits for several things: the interstitial, the rewarded video, an app-open ad and one banner per enabled slot. A single boolean cannot tell them apart, so I build a short report that goes into the assertion message.

The report looks up each of the four banner units with `LiveBanner` and says whether there is no live banner, a banner without an ad, or a loaded one. It asks the mediation SDK whether the interstitial and the rewarded video are ready. I do not report the app-open ad, because I have no equally direct query for it. If everything in the report is loaded or ready, the app-open ad is what remains, and the comment says so.

The test with the late manager uses the same wait, so it gets the same report. Its manager keeps its default switches, under which both small banners are disabled. They will appear as having no live banner there, which is correct and not a fault. I note this in the comment on the helper, so that nobody takes those two entries for the cause. The report is built only when the assertion fails, because GoogleTest does not evaluate the streamed part of a passing assertion.

The fourth gap is the log. The world records every log line from its construction on, and a recorded line is not printed. A failing test therefore discards the one account of what the manager did. I want that account printed when the test has failed, and nothing extra printed when it has passed.

A `TearDown` in the fixture would do this for the fixture tests, but the late manager test is a plain `TEST` and has none. It also contains an `ASSERT_TRUE` that can return early, so a call at its end could be skipped. A small object whose destructor checks `HasFailure()` covers both situations, including a fatal failure in `SetUp`. It holds a reference to the world, so it has to be declared after it. Members and locals are destroyed in reverse order, which means the world and its log are still alive when the destructor reads them.

The log alone would say little about banners, because the manager writes its banner lines only with `Debug_On` set. I turn it on in the configuration callback in `SetUp`, and on the late manager right after it is created. By the manager's own description, this switch affects verbose mediation logging and the banner log lines, so the banners should behave as before. The late manager is probably awake by the time I set it, so it may miss the verbose start-up lines. The banner lines matter more for these tests. Lines from the error log get an "error: " prefix, so that the two channels remain distinguishable in one list.

The last gap is in the checks that use `EXPECT_FALSE` on `isVisible()`. In the offline test and at the end of the late manager test, a failure says that true was found where false was expected. I append the banner's full state to the message. If the medium banner did appear while offline, the message would say "medium is shown at BottomLeft" when it had been moved there, or name `TopRight` when it had only been made visible.

I considered turning those checks into comparisons of whole `Slot` values, which would print the state without an extra message. That would also start to pin the position of a hidden banner, which these checks do not ask for today. It would be a new requirement on the manager and not a clearer message. So the conditions stay exactly as they are, and only the text that follows a failure grows.

No new test is needed, since nothing here changes what the program does and the output matters only when a check fails. What has to hold is that every existing check still passes with `Debug_On` set, and that a passing run prints no captured log. A quick way to look at the texts is to change one expected slot locally and read the result. It should show named positions, the readable row and the log after the failed comparison.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/MediumBannerHandler.h"
 #include "tests/support/AdTestWorld.h"
@@ -33,9 +37,20 @@
     bool operator==(const Slot&) const = default;
 };
 
-// Lets the test library print a Slot in its failure messages. The position appears as its number.
+// Lets the test library print a Slot in its failure messages. The positions these tests expect
+// appear by name, any other as its number.
 std::ostream& operator<<(std::ostream& out, const Slot& s) {
-    return out << (s.visible ? "shown" : "hidden") << " at " << static_cast<int>(s.position);
+    out << (s.visible ? "shown" : "hidden") << " at ";
+    switch (s.position) {
+        case BannerPosition::Top:
+            return out << "Top";
+        case BannerPosition::BottomLeft:
+            return out << "BottomLeft";
+        case BannerPosition::TopRight:
+            return out << "TopRight";
+        default:
+            return out << "position " << static_cast<int>(s.position);
+    }
 }
 
 // Used by the test outside the fixture. Inside fixture tests the static member of the same name
@@ -67,6 +82,62 @@
     Slot mediumAfterClose;
 };
 
+// Lets the test library describe a failing row by its inputs; without this it prints raw bytes.
+// The expected slots are left out, since a failing comparison prints them itself.
+std::ostream& operator<<(std::ostream& out, const BannerCase& c) {
+    const std::pair<const char*, bool> switches[] = {
+        {"small", c.flags.small},
+        {"adaptive", c.flags.adaptive},
+        {"medium", c.flags.medium},
+        {"smallTop", c.flags.smallTop},
+        {"mediumBottom", c.flags.mediumBottom},
+        {"hideMediumOnEnable", c.flags.hideMediumOnEnable},
+        {"hideMediumOnDisable", c.flags.hideMediumOnDisable},
+    };
+    out << c.name << ": starts " << (c.startShown ? "shown" : "hidden") << ", flags on:";
+    for (const auto& [name, on] : switches)
+        if (on) out << ' ' << name;
+    return out;
+}
+
+// What has loaded so far, for the message of a wait that ran out. A banner that the manager does
+// not enable counts as having no live banner. The app-open ad is not listed: it is the one still
+// missing when everything here has loaded.
+std::string LoadReport(AdTestWorld& world, const AdmobAdsManager& ads) {
+    const auto banner = [&](const std::string& unit) {
+        const auto view = world.LiveBanner(unit);
+        if (!view) return "no live banner";
+        return view->isLoaded() ? "loaded" : "not loaded";
+    };
+    const auto ready = [](bool isReady) { return isReady ? "ready" : "not ready"; };
+    std::ostringstream out;
+    out << "the ads did not all load in time:"
+        << "\n  adaptive: " << banner(ads.MainBannerId)
+        << "\n  small 1: " << banner(ads.MainBannerId2)
+        << "\n  small 2: " << banner(ads.MainBannerId3)
+        << "\n  medium: " << banner(ads.MainMediumBannerId)
+        << "\n  interstitial: " << ready(world.mediation().IsInterstitialReady(ads.InterstitialAdUnitId))
+        << "\n  rewarded: " << ready(world.mediation().IsRewardedAdReady(ads.RewardedAdUnitId));
+    return out.str();
+}
+
+// The world captures every log line, so none reaches the console by itself. This prints them when
+// it goes out of scope in a test that has failed, also after a fatal failure. It has to be
+// declared after the world, so that the log is still there.
+struct LogOnFailure {
+    AdTestWorld& world;
+
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Log captured by the test world:\n";
+        for (const auto& line : world.log().all()) {
+            const bool isError = line.channel == engine::LogChannel::Error;
+            std::cout << (isError ? "  error: " : "  ") << line.text << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
 // The ad manager, started and with all four banners loaded, and a menu whose panel carries the
 // handler (inactive until a test opens it).
 struct MediumBannerHandlerTest : ::testing::Test {
@@ -74,6 +145,7 @@
     AdmobAdsManager* ads = nullptr;
     GameObject* panel = nullptr;
     MediumBannerHandler* handler = nullptr;
+    LogOnFailure logOnFailure{world};
 
     void SetUp() override {
         ads = world.LoadSceneWithAdManager(AdTestWorld::kSplashScene, [](AdmobAdsManager& m) {
@@ -81,11 +153,13 @@
             // look up.
             m.Enable_SmallBanner1 = true;
             m.Enable_SmallBanner2 = true;
+            // Adds the banner lines to the log that a failed test prints.
+            m.Debug_On = true;
         });
         ASSERT_NE(ads, nullptr);
         // The tests dereference the looked-up banners without a check. A fatal failure here keeps
         // the test body from running when one did not load.
-        ASSERT_TRUE(world.RunUntilAdsLoaded());
+        ASSERT_TRUE(world.RunUntilAdsLoaded()) << LoadReport(world, *ads);
     }
 
     void LoadMenu(const Flags& f) {
@@ -249,8 +323,10 @@
     // shown. It is the missing network that keeps them hidden.
     world.SetOnline(false);
     panel->SetActive(true);
-    EXPECT_FALSE(world.LiveBanner(ads->MainMediumBannerId)->isVisible());
-    EXPECT_FALSE(world.LiveBanner(ads->MainBannerId)->isVisible());
+    EXPECT_FALSE(world.LiveBanner(ads->MainMediumBannerId)->isVisible())
+        << "medium is " << Of(world.LiveBanner(ads->MainMediumBannerId));
+    EXPECT_FALSE(world.LiveBanner(ads->MainBannerId)->isVisible())
+        << "adaptive is " << Of(world.LiveBanner(ads->MainBannerId));
 }
 
 TEST(MediumBannerHandlerWithoutManagerTest, AManagerArrivingAfterWakeUpIsNotUsed) {
@@ -267,7 +343,10 @@
     // Added once the handler is already awake. It is a working manager with loaded banners, so
     // only the handler's missing reference can explain that nothing changes.
     auto& ads = GameObject::Create("AdmobAdsManager").AddComponent<AdmobAdsManager>();
-    ASSERT_TRUE(world.RunUntilAdsLoaded());
+    // As in the fixture: a failure prints the log, with the banner lines in it.
+    ads.Debug_On = true;
+    LogOnFailure logOnFailure{world};
+    ASSERT_TRUE(world.RunUntilAdsLoaded()) << LoadReport(world, ads);
     // Puts the medium banner in a known visible state that closing would end if the handler had
     // picked up this manager.
     ads.ShowMediumBanner(BannerPosition::Top);
@@ -279,5 +358,6 @@
     // Opening asks for the adaptive and the medium banner, yet the medium one keeps its place and
     // the adaptive one stays hidden, so the handler does not look for a manager again on enabling.
     EXPECT_EQ(Of(world.LiveBanner(ads.MainMediumBannerId)), (Slot{true, BannerPosition::Top}));
-    EXPECT_FALSE(world.LiveBanner(ads.MainBannerId)->isVisible());
-}
+    EXPECT_FALSE(world.LiveBanner(ads.MainBannerId)->isVisible())
+        << "adaptive is " << Of(world.LiveBanner(ads.MainBannerId));
+}
